When a session recording ends because a file cannot be written, the reason given is only "a file could not be written". If the script cannot take its closing lines, nothing reports the cut. Say which file failed and the system's reason, and report a cut the script cannot record on standard error, so operators can find the cause.

`Write` treats a short `fwrite` or a failed `fflush` as the end of the recording, but it passes `EndRecording` a fixed text. That text does not distinguish the script from the expected lines, and it drops `errno`, so a full disk and an I/O error read the same. `EndRecording` then puts the reason into the script and ignores the results of its own `fwrite` and `fflush`. The cause that made `Write` fail, such as a full disk, probably affects the script too, so the explanation can be lost exactly when it is needed.

I keep the wording "a file could not be written" and add the file and the system's message after it, so a search for the known phrase still finds it. `errno` has to be copied first in the failure branch, because building strings may change it. I take the message from `std::generic_category()` rather than `strerror`, whose shared buffer is a poor fit for a service with several threads. In `EndRecording` I check the closing write and fall back to standard error, where `Attach` already reports a session that is not recorded. I don't print there on every cut: when the script holds the closing lines, it already explains itself.

Suppose the expected lines fail with `ENOSPC` while the script can still be written. The comment now says "a file could not be written; the session went on." With the new code it says "a file could not be written (the expected lines): No space left on device; the session went on.", with the exact system wording depending on the platform. If the script fails as well, today there is no message at all; afterwards one line on standard error gives the script's path and the same reason.

The fallback covers any reason passed to `EndRecording`, so a size or budget cut whose closing lines fail is reported too. `ended_` is still set in both outcomes, and the session goes on as before. A failed write may leave part of a line in the script, and this change does not repair that. A test should force a failure on each file and check the name and reason, then make the closing write fail and check standard error. It should also check that a cut whose closing lines are written prints nothing there.

@@ -1,6 +1,8 @@
 #include "tools/service/session_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "tools/hostscript/host_keys.h"
@@ -144,7 +146,10 @@
 bool SessionRecorder::Write(std::FILE* file, const std::string& text) {
   if (ended_) return false;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-    EndRecording("a file could not be written");
+    const int cause = errno;  // kept before another call changes it
+    const std::string which = file == files_.script() ? "the script" : "the expected lines";
+    EndRecording("a file could not be written (" + which +
+                 "): " + std::generic_category().message(cause));
     return false;
   }
   written_ += text.size();
@@ -156,8 +161,12 @@
   // nothing after it, so that its output is still the expected lines.
   const std::string line =
       "# The recording was cut here: " + why + "; the session went on.\n{\"silence\": true}\n";
-  std::fwrite(line.data(), 1, line.size(), files_.script());
-  std::fflush(files_.script());
+  if (std::fwrite(line.data(), 1, line.size(), files_.script()) != line.size() ||
+      std::fflush(files_.script()) != 0) {
+    // The script cannot tell of the cut, so standard error does.
+    std::fprintf(stderr, "ferrowyn: the recording %s was cut without its closing lines: %s\n",
+                 files_.script_path().string().c_str(), why.c_str());
+  }
   ended_ = true;
 }
 
